When a panel or background download ends, the result cloud pops up with the same motion whether the download worked or not. Only the picture inside it tells the two apart, so a player who glances at the screen or cannot read yet may take a failure for a success. The cloud of a failed download should give a short shake once it has finished bouncing open, and then rest upright. A successful download should look as it does today. Closing the dialog during the shake should still work at once, with the cloud straightening as it shrinks.

At the end of openCloud the cloud is set to scale 0 and runs one Sequence of four ScaleTo actions: to 1.1 in 0.2 s, then to 1, 1.1 and 1 again in 0.05 s each. Nothing there depends on the result, so a failure opens exactly like a success. The difference probably lies only in the text picture that openCloud places in the middle of the cloud. That is a weak signal for a dialog that exists to say whether the download worked.

I want the failed cloud to move differently, and a shake is the usual sign for a refusal. It should come after the bounce, because a tilt during the fast scale changes would be hard to notice. The bounce lasts 0.2 s plus three times 0.05 s, so the shake starts 0.35 s after the cloud opens. To keep that delay tied to the bounce, I name the bounce values POP_TIME, BOUNCE_TIME and POP_SCALE and compute the delay from the first two. The numbers stay the same, so the scale animation does not change for either result.

The shake itself is a second Sequence on the same node: a DelayTime, then a RotateTo to -8 degrees in 0.06 s, one to 8 degrees in 0.12 s and one back to 0 in 0.06 s. The middle step covers twice the angle in twice the time, so the speed is even. Rotation and scale are separate properties of a node, so the two sequences can run side by side without overwriting each other. The text sits inside the cloud and should turn with it.

I prefer rotation to a sideways MoveBy. MoveBy adds to whatever position the node holds, so an interrupted shake would leave the cloud off centre, and nothing in the cloud's own state would say how far. RotateTo aims at an absolute angle, so upright is always 0. Appending the shake to the bounce sequence is another possibility, but then the two results would need two different sequences with the same four scale steps in both. A separate action leaves the bounce as a single piece of code.

The choice between the results can rest on state_, since the class already has STATE_FAILED for this case. That only works if state_ is set before openCloud runs. openFailed probably does it in that order, but I have to confirm it, because otherwise the shake would never start. Using the existing state also means that openCloud keeps its signature, so the class declaration does not change.

Closing needs one addition. closeAnimation already calls stopAllActions on the cloud, which stops the bounce and will stop the shake too, including a shake that is still waiting in its delay. Without more, though, a cloud caught in mid-shake would keep its tilt while it shrinks. I therefore run a RotateTo to 0 next to the ScaleTo, both over FADE_TIME. For a cloud that is already upright this turns from 0 to 0 and shows nothing, so it needs no condition. The comment there speaks only of the bounce and has to cover the shake as well.

Take a failed download. With the present lines the cloud reaches scale 1 at 0.35 s and its rotation stays 0 throughout. With the new lines the scale follows the same course, the rotation is -8 at 0.41 s and 8 at 0.53 s, and it returns to 0 at 0.59 s. If the player closes the dialog at 0.41 s, the cloud goes from -8 degrees to 0 and from scale 1 to 0 in the same 0.2 s. For a success the rotation stays 0 for as long as the cloud is up.

A test should open each result and step the clock past 0.35 s: the failed cloud has to leave rotation 0 and be back at 0 after 0.59 s, while the successful one never turns. A second case should close a failed dialog during the shake and check that the delegate is told once and that the layer goes away after the fade. Existing checks on the cloud's scale should hold as they are, since the scale values and times do not change.

@@ -1,5 +1,6 @@
 /*
  * Covers the screen while a panel or background download runs, then shows a cloud with the result.
+ * The cloud of a failed download also shakes, so the results can be told apart without reading.
  * The call to check subscribes to one manager, whose end notification passes through downloadEnded
  * to openSuccess or openFailed. The state_ field lets only the first result through and refuses to
  * close before there is one. After that a touch or the Back key starts closeAnimation, which
@@ -22,6 +23,24 @@
 
 constexpr float FADE_TIME = 0.2f;
 constexpr uint8_t COVER_OPACITY = 127;
+// The cloud grows to POP_SCALE in POP_TIME, then takes three bounce steps of BOUNCE_TIME each.
+constexpr float POP_TIME = 0.2f;
+constexpr float POP_SCALE = 1.1f;
+constexpr float BOUNCE_TIME = 0.05f;
+constexpr int BOUNCE_STEPS = 3;
+// One shake step turns the cloud by SHAKE_DEGREES in SHAKE_TIME.
+constexpr float SHAKE_TIME = 0.06f;
+constexpr float SHAKE_DEGREES = 8.f;
+
+// Waits until the bounce is over, then tilts the cloud to one side, to the other and back upright.
+// The middle turn covers twice the angle, so it gets twice the time.
+void shakeAfterBounce(engine::Node* cloud) {
+    cloud->runAction(engine::Sequence::create(
+        engine::DelayTime::create(POP_TIME + BOUNCE_STEPS * BOUNCE_TIME),
+        engine::RotateTo::create(SHAKE_TIME, -SHAKE_DEGREES),
+        engine::RotateTo::create(2.f * SHAKE_TIME, SHAKE_DEGREES),
+        engine::RotateTo::create(SHAKE_TIME, 0.f)));
+}
 
 }  // namespace
 
@@ -158,9 +177,14 @@
         text->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
     }
     cloud->setScale(0.f);
-    cloud->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.05f, 1.f),
-        engine::ScaleTo::create(0.05f, 1.1f), engine::ScaleTo::create(0.05f, 1.f)));
+    cloud->runAction(engine::Sequence::create(engine::ScaleTo::create(POP_TIME, POP_SCALE),
+                                              engine::ScaleTo::create(BOUNCE_TIME, 1.f),
+                                              engine::ScaleTo::create(BOUNCE_TIME, POP_SCALE),
+                                              engine::ScaleTo::create(BOUNCE_TIME, 1.f)));
+    // The shake only rotates and the bounce only scales, so both can run on the same node.
+    if (state_ == STATE_FAILED) {
+        shakeAfterBounce(cloud);
+    }
 }
 
 // Does nothing while the download runs, so the player cannot dismiss the cover early, and nothing
@@ -172,10 +196,11 @@
     state_ = STATE_CLOSING;
     stopObserving();
     if (engine::Node* cloud = getChildByTag(TAG_CLOUD)) {
-        // Closing is allowed while the cloud is still bouncing, so the bounce must stop before the
-        // shrink starts.
+        // Closing is allowed while the cloud is still bouncing or shaking, so both must stop before
+        // the shrink starts. A cloud caught in mid-shake turns upright while it shrinks.
         cloud->stopAllActions();
         cloud->runAction(engine::ScaleTo::create(FADE_TIME, 0.f));
+        cloud->runAction(engine::RotateTo::create(FADE_TIME, 0.f));
     }
     engine::Node* cover = getChildByTag(TAG_COVER);
     cover->stopAllActions();
